The pickup tests follow the money pile closely, but the gem, the nitro bottle and the repair point are checked only in parts. Even for the pile, its return is judged by availability and the countdown label, so a pile that came back faded or with its collider off would still pass. The cooldown should be tested for all four kinds: look, countdown, return, who may collect, what is saved and what a restart restores. Also test the countdown text format and which kinds the city's coinCollected includes. Existing checks must stay.

The money pile test checks the start of a cooldown with four facts: the pile is unavailable, its alpha is 0.3, its collider is off and its label is showing. The return gets only two of them, availability and the hidden label. Nothing there says that the pile is drawn at full alpha again or that its collider is back on.

That gap matters because the two missing facts are the ones a player would notice. Suppose On leaves the material at 0.3 and the collider disabled. The present checks after the last second read available() as true and activeSelf() as false, and both pass. The later calls to Collect do not help either, because Collect calls OnTriggerEnter directly and skips physics. The pile would look spent and could not be ridden into, yet the test would be green.

The second weakness is in the test for the gem, the bottle and the repair point. After the bottle is first collected, only the nitro charge is compared, and after the repair point only available() and the coin and gem balances are read. Yet alpha, collider and label all belong to CollectItem, which each kind inherits. Money overrides Off and On and the others do not, so checking the pile closely says little about whether the base class behaves when it is used alone.

I want one description of "cooling down" and one of "ready", used wherever a test reaches that state. ExpectCooling and ExpectReady each check availability, alpha, collider and label together, and take a short text that names the moment, since a failure inside a helper would otherwise not say which call it came from. The pile test then keeps every check it has and gains the two it lacks on return.

For the rules that hold for all kinds I choose a value-parameterised fixture over copying the pile test three times. The kinds differ in class as well as in type value, and the Pickup template needs the class at compile time. PickupOf bridges that by mapping a CollectItemType to NitroItem, FixPoint or Money. The alternative, a loop over kinds inside one test, would put all four in the same world and stop the later kinds from running after a fatal assertion. Separate instances named after the kind give a clean world and a readable failure.

The main parameterised case uses a cooldown of 90 seconds. I sample the countdown half a second after a tick instead of exactly on it, so that the result does not hang on how the clock's sums round. At 1.5 seconds one tick has passed, so the label reads "01:29" and currentTime is 89. At 89.5 seconds the label reads "00:01" and the pickup is still away. At 91 seconds it is ready, and a further collection sends it away again.

In the middle of that case the bike meets the pickup a second time while it is away. If such a contact restarted the wait, currentTime would jump from 89 back to 90, so comparing it with 89 right after the contact exposes the mistake. The nitro case gets the same treatment for its effect: a second contact must leave nitroTime at charge + 0.5f and not raise it to charge + 1.0f.

Who may collect also deserves a case. The stand-in bike is built with the Player tag on its root and the collider on a child. To test the opposite I need something that differs in the tag alone, because a bare collider without a body could be refused for another reason. I therefore let Player share its construction with a Rider helper that takes name, tag and position. The bike keeps its name, its tag and its place at z = -50, so tests that ride it see the same object. The car with the tag "Untagged" starts 20 m to the side so that the two bodies do not overlap.

Saving has two stages that are easy to confuse. SaveTime copies the remaining time into the live record, and the store is only written with the next save. The new case collects a 90-second pickup, waits 10.5 seconds and calls SaveTime. The record must answer 80 for the three saved kinds and 0 for FixCar, with saveCount() unchanged. Then the city's OnApplicationPause(true) must raise saveCount(). I read the time through GetCollectItemTime with 0 as the current time, so a missing record answers 0 and fails the comparison for the saved kinds.

For the restart I want to know more than whether the time survives. Each saved kind has its own list, and id alone does not identify a pickup, so a lookup in the wrong list could pass a test with one pickup. The case makes the collected pickup with id 1, a second of the same kind with id 2, and the three other kinds with id 1. After the restart the collected one has 80 seconds left, unless it is the repair point, which is available. The four others must be available, because they were never taken.

The upper bound of a saved time needs its exact edge. A value longer than the pickup's own cooldown is cut, so with a cooldown of 60 a saved 60 must stand without the "cut to it" warning, and a saved 61 must become 60 with it. Since the first call to GetCollectItemTime adds a record that holds the passed time, I can plant both values for any kind without naming its list. For FixCar nothing is stored, so both pickups start available and no warning appears.

Two cases do not need the parameter. FormatTime is static and documented as whole minutes and seconds, so I check it directly at 0, 9, 59, 60, 754, 3599 and 3600. The last is the interesting one: it must read "60:00", as the format has no hours.

The other is coinCollected, where kinds must differ. Taking the bottle and the repair point leaves it at 0, then a pile and a gem bring it to 1 and 2. With cooldowns of 10 and 20 seconds it is 1 after 11 seconds and 0 after 21. After 31 seconds the bottle and the repair point are back as well, and the count must still be 0, which catches a return that lowers a count it never raised.

I deliberately leave the look of a restored pickup unchecked, though it is probably faded like a freshly collected one. The restored cases rely on available() and currentTime, and whether the restoring path sets alpha, collider and label in the same step still has to be checked in CollectItem. The label of a brand-new pickup gets the same caution, so ExpectReady is used only for a pickup that has been away and returned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bike/TorquixBikeControllerPro.h"
 #include "city/CollectItem.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The four kinds of pickup in the city.
+constexpr CollectItemType kKinds[] = {CollectItemType::MoutainMoney, CollectItemType::Gem, CollectItemType::Nitro,
+                                      CollectItemType::FixCar};
+
+// Names the kind in test names and failure messages.
+std::string KindName(CollectItemType type) {
+    switch (type) {
+        case CollectItemType::MoutainMoney: return "MoutainMoney";
+        case CollectItemType::Gem: return "Gem";
+        case CollectItemType::Nitro: return "Nitro";
+        case CollectItemType::FixCar: return "FixCar";
+        default: return "Unknown";
+    }
+}
+
 class PickupTest : public ::testing::Test {
 protected:
     // The collision matrix is shared by all tests, so it is reset first. The user record has to
@@ -50,12 +66,18 @@
     }
     // The bike stand-in: its collider on a child, the tag on the root.
     void Player() {
-        GameObject* root = GameObject::Create("Motor");
-        root->SetTag("Player");
-        root->transform().SetPosition({0, 0, -50});  // clear of the pickups until a test rides in
-        playerCollider = GameObject::Create("Collider", root)->AddComponent<SphereCollider>();
+        playerCollider = Rider("Motor", "Player", {0, 0, -50});  // clear of the pickups until a test rides in
+    }
+    // Anything that could drive into a pickup. Built the same way for every tag, so that a rider
+    // without the player's tag differs from the bike in nothing else that matters.
+    static Collider* Rider(const std::string& name, const std::string& tag, const glm::vec3& position) {
+        GameObject* root = GameObject::Create(name);
+        root->SetTag(tag);
+        root->transform().SetPosition(position);
+        auto* collider = GameObject::Create("Collider", root)->AddComponent<SphereCollider>();
         auto* rb = root->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
+        return collider;
     }
     // Builds a pickup at the origin with its own countdown label. The fields are filled before the
     // Batch closes, since type and id together choose the saved cooldown that the pickup starts
@@ -82,6 +104,12 @@
         }
         return p;
     }
+    // The same for a kind known only at run time: picks the class that the city uses for it.
+    CollectItem* PickupOf(CollectItemType type, int id, int cooldown) {
+        if (type == CollectItemType::Nitro) return Pickup<NitroItem>(type, id, cooldown);
+        if (type == CollectItemType::FixCar) return Pickup<FixPoint>(type, id, cooldown);
+        return Pickup<Money>(type, id, cooldown);  // MoutainMoney and Gem
+    }
     // Skips physics, so it works although the player stands 50 m away. Whether the pickup reacts
     // is still up to its own handler.
     void Collect(CollectItem* p) { p->OnTriggerEnter(playerCollider); }
@@ -105,6 +133,22 @@
         BuildCity();
     }
 
+    // Everything that shows a collected pickup as away; `when` names the moment in a failure.
+    static void ExpectCooling(CollectItem* p, const char* when) {
+        EXPECT_FALSE(p->available()) << when;
+        EXPECT_FLOAT_EQ(Alpha(p), 0.3f) << when;
+        EXPECT_FALSE(p->itemCol->enabled()) << when;
+        EXPECT_TRUE(p->gbTime->activeSelf()) << when;
+    }
+    // The opposite, for a pickup that has been away and is back. The collider counts as much as
+    // the flag: without it the bike would ride through.
+    static void ExpectReady(CollectItem* p, const char* when) {
+        EXPECT_TRUE(p->available()) << when;
+        EXPECT_FLOAT_EQ(Alpha(p), 1.0f) << when;
+        EXPECT_TRUE(p->itemCol->enabled()) << when;
+        EXPECT_FALSE(p->gbTime->activeSelf()) << when;
+    }
+
     testing_support::DataTestWorld tw;
     GameObject* city = nullptr;
     GameManager* gm = nullptr;
@@ -146,9 +190,7 @@
     // coinCollected is the number of piles now cooling down, not a running total: it is back at 0
     // when the pile returns.
     EXPECT_EQ(gm->coinCollected, 1);
-    EXPECT_FLOAT_EQ(Alpha(pile), 0.3f);
-    EXPECT_FALSE(pile->itemCol->enabled());
-    EXPECT_TRUE(pile->gbTime->activeSelf());
+    ExpectCooling(pile, "just ridden into");
     Seconds(1.0);
     EXPECT_EQ(pile->txtTime->text(), "01:59");
     // Together with the second before, 119 of the 120 seconds have passed, so one is left.
@@ -156,8 +198,7 @@
     EXPECT_FALSE(pile->available());
     EXPECT_EQ(pile->txtTime->text(), "00:01");
     Seconds(1.0);
-    EXPECT_TRUE(pile->available());
-    EXPECT_FALSE(pile->gbTime->activeSelf());
+    ExpectReady(pile, "after the full 120 seconds");
     EXPECT_EQ(gm->coinCollected, 0);
     // Only while available does it pay.
     Collect(pile);
@@ -191,13 +232,21 @@
 
     Collect(nitro);
     EXPECT_FLOAT_EQ(bike->nitroTime, charge + 0.5f);
+    ExpectCooling(nitro, "bottle just collected");
+    // A second contact while the bottle is away charges nothing.
+    Collect(nitro);
+    EXPECT_FLOAT_EQ(bike->nitroTime, charge + 0.5f);
     Collect(fix);
-    EXPECT_FALSE(fix->available());
+    ExpectCooling(fix, "repair point just used");
+    // Neither of the two counts as collected money: the 1 is still the gem's.
+    EXPECT_EQ(gm->coinCollected, 1);
     EXPECT_EQ(UserDataManager::Instance()->GetUserCoin(), coins);
     EXPECT_EQ(UserDataManager::Instance()->GetUserGem(), gems + 5);
 
     // Without a bike the bottle still cools down, and nothing breaks.
     Seconds(31.0);
+    ExpectReady(nitro, "bottle after 31 seconds");
+    ExpectReady(fix, "repair point after 31 seconds");
     // The 31 seconds have brought the 30-second bottle back, so the collection below is a real one
     // and not ignored as too early.
     gm->player.Reset();
@@ -280,6 +329,45 @@
     EXPECT_EQ(gm->coinCollected, 0);
 }
 
+// Piles and gems are counted while they are away; bottles and repair points neither raise the
+// count when they are taken nor lower it when they return.
+TEST_F(PickupTest, CoinCollectedFollowsThePilesAndGemsStillAway) {
+    auto* pile = Pickup<Money>(CollectItemType::MoutainMoney, 1, 10);
+    auto* gem = Pickup<Money>(CollectItemType::Gem, 1, 20);
+    auto* nitro = Pickup<NitroItem>(CollectItemType::Nitro, 1, 30);
+    auto* fix = Pickup<FixPoint>(CollectItemType::FixCar, 1, 30);
+    tw.Step();
+    Collect(nitro);
+    Collect(fix);
+    EXPECT_EQ(gm->coinCollected, 0);
+    Collect(pile);
+    EXPECT_EQ(gm->coinCollected, 1);
+    Collect(gem);
+    EXPECT_EQ(gm->coinCollected, 2);
+
+    // They return one after the other, each a second or more before it is looked at.
+    Seconds(11.0);
+    ASSERT_TRUE(pile->available());
+    EXPECT_EQ(gm->coinCollected, 1);
+    Seconds(10.0);
+    ASSERT_TRUE(gem->available());
+    EXPECT_EQ(gm->coinCollected, 0);
+    Seconds(10.0);
+    ASSERT_TRUE(nitro->available());
+    ASSERT_TRUE(fix->available());
+    EXPECT_EQ(gm->coinCollected, 0);
+}
+
+TEST(CollectItemFormat, TimeIsWholeMinutesAndSeconds) {
+    EXPECT_EQ(CollectItem::FormatTime(0), "00:00");
+    EXPECT_EQ(CollectItem::FormatTime(9), "00:09");
+    EXPECT_EQ(CollectItem::FormatTime(59), "00:59");
+    EXPECT_EQ(CollectItem::FormatTime(60), "01:00");
+    EXPECT_EQ(CollectItem::FormatTime(754), "12:34");
+    EXPECT_EQ(CollectItem::FormatTime(3599), "59:59");
+    EXPECT_EQ(CollectItem::FormatTime(3600), "60:00");  // there are no hours
+}
+
 TEST_F(PickupTest, BadSavedCooldownsStartSane) {
     // The bad entries go into the record before the pickups are made, as that is when they are
     // read.
@@ -299,6 +387,134 @@
     Seconds(61.0);
     EXPECT_TRUE(gem->available());
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The rules that hold for all four kinds, run once for each.
+class EveryPickupTest : public PickupTest, public ::testing::WithParamInterface<CollectItemType> {
+protected:
+    // Repair points are the one kind whose cooldown is not kept.
+    static bool Saved() { return GetParam() != CollectItemType::FixCar; }
+    // The live record's time for this kind; 0 also when there was no record.
+    static int SavedTime(int id) { return UserDataManager::Instance()->GetCollectItemTime(GetParam(), id, 0); }
+};
+
+}  // namespace
+
+// The countdown is read half a second after a tick, so that no check falls on the tick itself.
+TEST_P(EveryPickupTest, CoolsDownWithACountdownAndComesBackReady) {
+    CollectItem* pickup = PickupOf(GetParam(), 1, 90);
+    tw.Step();
+    ASSERT_TRUE(pickup->available());
+    EXPECT_FLOAT_EQ(Alpha(pickup), 1.0f);
+
+    Collect(pickup);
+    ExpectCooling(pickup, "just collected");
+    Seconds(1.5);
+    EXPECT_EQ(pickup->txtTime->text(), "01:29");
+    // Riding through it while it is away does not start the wait over.
+    Collect(pickup);
+    EXPECT_EQ(pickup->currentTime, 89);
+
+    Seconds(88.0);
+    ExpectCooling(pickup, "one second left");
+    EXPECT_EQ(pickup->txtTime->text(), "00:01");
+    Seconds(1.5);
+    ExpectReady(pickup, "after the cooldown");
+    Collect(pickup);
+    ExpectCooling(pickup, "collected again");
+}
+
+TEST_P(EveryPickupTest, OnlyTheBikeCollectsIt) {
+    CollectItem* pickup = PickupOf(GetParam(), 1, 90);
+    Collider* car = Rider("Car", "Untagged", {20, 0, -50});  // beside the bike, not inside it
+    tw.Step();
+    const int coins = UserDataManager::Instance()->GetUserCoin();
+    const int gems = UserDataManager::Instance()->GetUserGem();
+
+    pickup->OnTriggerEnter(car);
+    EXPECT_TRUE(pickup->available());
+    EXPECT_FLOAT_EQ(Alpha(pickup), 1.0f);
+    EXPECT_EQ(UserDataManager::Instance()->GetUserCoin(), coins);
+    EXPECT_EQ(UserDataManager::Instance()->GetUserGem(), gems);
+    EXPECT_EQ(gm->coinCollected, 0);
+
+    // The same contact from the bike is taken, so it was the tag that made the difference.
+    Collect(pickup);
+    EXPECT_FALSE(pickup->available());
+}
+
+// SaveTime reaches the live record alone; the store is written by the city's pause save.
+TEST_P(EveryPickupTest, SaveTimeFillsTheLiveRecordAndThePauseWritesIt) {
+    CollectItem* pickup = PickupOf(GetParam(), 1, 90);
+    tw.Step();
+    Collect(pickup);
+    Seconds(10.5);
+    const long long saves = UserDataManager::Instance()->saveCount();
+    pickup->SaveTime();
+    EXPECT_EQ(SavedTime(1), Saved() ? 80 : 0);
+    EXPECT_EQ(UserDataManager::Instance()->saveCount(), saves);
+    gm->OnApplicationPause(true);
+    EXPECT_GT(UserDataManager::Instance()->saveCount(), saves);
+    EXPECT_EQ(SavedTime(1), Saved() ? 80 : 0);
+}
+
+// The saved time belongs to one kind and one id: neither the neighbour of the same kind nor the
+// other kinds with the same id may come back with it.
+TEST_P(EveryPickupTest, RestartRestoresTheCooldownOfThisKindAndIdAlone) {
+    CollectItem* collected = nullptr;
+    std::vector<CollectItem*> others;
+    auto place = [&] {
+        collected = PickupOf(GetParam(), 1, 90);
+        others.clear();
+        others.push_back(PickupOf(GetParam(), 2, 90));
+        for (CollectItemType type : kKinds)
+            if (type != GetParam()) others.push_back(PickupOf(type, 1, 90));
+        tw.Step();
+    };
+    place();
+    Collect(collected);
+    Seconds(10.5);
+    ASSERT_EQ(collected->currentTime, 80);
+
+    Restart();
+    place();
+    EXPECT_EQ(collected->available(), !Saved());
+    for (auto* other : others)
+        EXPECT_TRUE(other->available()) << KindName(other->collectItemType) << " " << other->id;
+    if (Saved()) {
+        EXPECT_EQ(collected->currentTime, 80);
+        Seconds(79.5);
+        EXPECT_FALSE(collected->available());
+        Seconds(1.5);
+        EXPECT_TRUE(collected->available());
+    }
+}
+
+// The edge of the cut: a saved time equal to the pickup's own cooldown stands, one second more is
+// cut. The first ask for a time adds a record that holds it, which plants both values here.
+TEST_P(EveryPickupTest, SavedTimeIsCutOnlyAboveTheOwnCooldown) {
+    UserDataManager::Instance()->GetCollectItemTime(GetParam(), 1, 60);
+    CollectItem* full = PickupOf(GetParam(), 1, 60);
+    tw.Step();
+    EXPECT_EQ(full->available(), !Saved());
+    EXPECT_FALSE(tw.log().Contains(LogLevel::Warning, "cut to it"));
+
+    UserDataManager::Instance()->GetCollectItemTime(GetParam(), 2, 61);
+    CollectItem* over = PickupOf(GetParam(), 2, 60);
+    tw.Step();
+    EXPECT_EQ(over->available(), !Saved());
+    EXPECT_EQ(tw.log().Contains(LogLevel::Warning, "cut to it"), Saved());
+    if (Saved()) {
+        EXPECT_EQ(full->currentTime, 60);
+        EXPECT_EQ(over->currentTime, 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPickupTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<CollectItemType>& info) { return KindName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 
